matchEnvelopes and strongestRepeat can report a near-perfect correlation that means nothing. When a recording is hardly longer than the lag being tried, only a few envelope values coincide, and a single pair is enough to give 1. A test can then pass, or read a wrong delay, on chance alone. A lag should count only when a meaningful stretch of the two envelopes overlaps, with a proportionate demand for very short recordings. If no lag in the range qualifies, including when the range or a recording is empty, the result should be correlation 0 at lag 0.

Both searches work the same way. They start best.correlation at -2, call correlationAt for every lag in the range, and keep the highest value. correlationAt divides ab by the square root of aa times bb, and its comment says that those energies cover only the overlapping part. That keeps the value within -1 to 1, but it also makes the value independent of how much overlaps. With a single pair, the quotient is the product of two numbers divided by its own magnitude, so it is exactly 1 or -1 unless one of them is zero.

Take two identical recordings whose envelopes have 1001 values, compared with the default maxLagMs of 1000. The first lag tried is -1000, where the only pair is the last value of ea and the first value of eb. A recording that starts and ends quietly has both below the mean, so both are negative after centring and the correlation is 1. Lag 0 also gives 1, but the comparison is a strict greater-than, so the earlier lag stays. The present code therefore reports that a recording matches itself at -1000 ms.

strongestRepeat has the same weakness at the other end of its range. Its loop over change starts at index 1, so change[0] stays at its initial value of zero and becomes minus the mean after centring. With 600 envelope values and a range of 300 to 800, lag 599 pairs change[0] with change[599]. If the sound is falling at the end, change[599] is also minus the mean, and the correlation is 1 as long as there is any rise at all. Lags 600 to 800 have no overlap and score 0, which beats every negative correlation.

The cure is to decide whether a lag is a candidate before scoring it. I want at least 100 shared envelope values, which is 100 ms because the envelope has one value per millisecond. For a shorter envelope that would rule out every lag, so the requirement becomes the smaller of 100 and half of the shorter envelope plus one. With 1001 values on both sides, the search then covers -901 to 901, and lag 0 wins with 1 unless an earlier, well-overlapped lag ties with it. With 600 values, strongestRepeat stops at 500. Two envelopes of 40 values need 21 in common, so lags -19 to 19 remain.

I considered dividing by the energy of the whole envelopes instead, which would make small overlaps score low by themselves. That would change the correlation at every lag where the overlap is partial, and the device tests compare these numbers with limits. A minimum overlap leaves the score of each eligible lag exactly as it is. Requiring half of the shorter envelope at any length would also be stricter than necessary, because an echo search up to 800 ms would then need a recording of about 1.6 s. A hundred values do not exclude chance entirely, but they remove the cases where a handful of values decide the result.

The two loops differ only in their inputs and range, so I put the rule and the search into one helper, bestLag, in the anonymous namespace. Once lags can be skipped, the -2 start value is no longer safe, because it would be returned when nothing qualifies. It is already returned today when the range is empty, for example with fromMs above toMs. A found flag replaces it, and the default Match, correlation 0 at lag 0, is the answer when there is no candidate. An empty recording today gives 0 at -maxLagMs, so its reported lag changes to 0.

Silent but long inputs behave as before: every score is 0 and the first eligible lag stays, which is still -maxLagMs when the overlap there is sufficient. The existing callers use the default lag range and repeat ranges of 480 to 520 and 300 to 800. Two recordings of at least 1100 ms each keep all lags up to 1000, and a repeat search up to 800 needs 900 ms. The spoken phrase is probably longer than that, but its length should be checked.

A test should pin down that a recording of 1001 envelope values with quiet ends, a distinct shape between them and no repetition matches itself at lag 0. It should also check that strongestRepeat on 600 values never reports a lag above 500, and that an empty recording and a reversed range both give correlation 0 at lag 0. A pair of long recordings with a known offset should still yield that offset.

@@ -22,6 +22,9 @@
 // Must stay a power of two, because the FFT halves it at each stage. One bin is 44100 / 2048,
 // about 21.5 Hz wide.
 constexpr std::size_t Frame = 2048;
+// Envelope values, so milliseconds, that two envelopes must share at a lag for it to count. Shorter
+// envelopes need less, see bestLag.
+constexpr long LeastOverlap = 100;
 
 // Power spectrum of one Hann-windowed frame (radix-2 FFT).
 std::vector<double> powerSpectrum(std::span<const float> frame)
@@ -92,7 +95,7 @@
 
 // Pairs a[i] with b[i + lag], so a positive lag means that `b` runs later. The energies cover only
 // the overlapping part, which keeps the result within -1 to 1. No overlap, or silence on either
-// side, gives 0.
+// side, gives 0. A single shared pair gives 1 or -1 whatever the sound, so bestLag asks for more.
 double correlationAt(const std::vector<float>& a, const std::vector<float>& b, int lag)
 {
     double ab = 0, aa = 0, bb = 0;
@@ -105,6 +108,33 @@
         bb += double(b[std::size_t(j)]) * b[std::size_t(j)];
     }
     return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0;
+}
+
+// The highest correlation over the lags from `from` to `to` at which enough of `a` and `b` overlaps.
+// If there is no such lag (an empty range, an empty envelope, or lags too long for the recording),
+// the result is correlation 0 at lag 0.
+Match bestLag(const std::vector<float>& a, const std::vector<float>& b, int from, int to)
+{
+    const long sizeA = long(a.size()), sizeB = long(b.size());
+    // Under LeastOverlap values, more than half of the shorter envelope will do. This is at least
+    // 1, so a lag without any overlap never counts.
+    const long needed = std::min(LeastOverlap, std::min(sizeA, sizeB) / 2 + 1);
+    Match best;
+    bool found = false;
+    for (int lag = from; lag <= to; ++lag) {
+        // Negative when the two lie apart.
+        const long overlap = std::min(sizeA, sizeB - lag) - std::max(0L, -long(lag));
+        if (overlap < needed)
+            continue;
+        double c = correlationAt(a, b, lag);
+        // On a tie the earlier lag stays: two silent inputs give correlation 0 at the first lag
+        // that counts.
+        if (!found || c > best.correlation) {
+            best = {c, lag};
+            found = true;
+        }
+    }
+    return best;
 }
 
 // Loudness is never negative, so without this step any two envelopes would correlate highly at
@@ -149,16 +179,7 @@
 Match matchEnvelopes(std::span<const float> a, std::span<const float> b, int maxLagMs)
 {
     std::vector<float> ea = centred(envelope(a)), eb = centred(envelope(b));
-    Match best;
-    // Lies below any real correlation, so the first lag tried is always taken. On a tie the
-    // earlier lag stays: two silent inputs give correlation 0 at -maxLagMs.
-    best.correlation = -2;
-    for (int lag = -maxLagMs; lag <= maxLagMs; ++lag) {
-        double c = correlationAt(ea, eb, lag);
-        if (c > best.correlation)
-            best = {c, lag};
-    }
-    return best;
+    return bestLag(ea, eb, -maxLagMs, maxLagMs);
 }
 
 Match strongestRepeat(std::span<const float> samples, int fromMs, int toMs)
@@ -170,15 +191,8 @@
     for (std::size_t i = 1; i < e.size(); ++i)
         change[i] = std::max(0.0f, e[i] - e[i - 1]);
     change = centred(change);
-    Match best;
-    best.correlation = -2;
     // The range should start above 0, since at lag 0 the signal matches itself with correlation 1.
-    for (int lag = fromMs; lag <= toMs; ++lag) {
-        double c = correlationAt(change, change, lag);
-        if (c > best.correlation)
-            best = {c, lag};
-    }
-    return best;
+    return bestLag(change, change, fromMs, toMs);
 }
 
 double spectralCentroid(std::span<const float> samples)
